The ranked functions in the CPU JSON name only a function and its module, so a reader cannot get from a hot function to its code. Each function entry should also give the source file and the line where the function begins, as `source` and `line`, wherever these are known.

`FunctionsJson` writes each ranked function with its name, module, sample counts and nanosecond values, and nothing else. `Function` also has `m_source`, the file the function is written in, and `m_line`, the line where it begins. The symbolizer has therefore already done the work, but the JSON drops the result. A script that wants to open the hottest function in an editor, or tell apart two functions of the same name in one module, has to look the location up again.

I write the two values in `FunctionsJson` itself. According to the comment at the top, the ranked functions appear for the session, for each process with samples and for each sampled thread, and one helper should give all of them the same shape. The alternative is to write both keys always, with an empty string and 0 for missing values. However, `Function` documents those two values as "not known", and a consumer could take line 0 for a real position. I prefer to leave the key out. I set the new keys on `list.back()` after the `push_back`, so the existing keys keep their names, values and order, and the new ones follow `totalNs`.

Take a function `Solve` in `/opt/app/solver` with `m_source` equal to `/src/solver.cpp` and `m_line` equal to 42. Today its entry ends with `totalNs`; afterwards it continues with `"source": "/src/solver.cpp"` and `"line": 42`. A function named `solver+0x1234`, with an empty `m_source` and `m_line` 0, gives the same entry as today.

There is also a case in between, where the file is known but the line is 0. That entry gets `source` without `line`. A line without a file is useless, so the check on `m_line` sits inside the check on `m_source`. A test should pin down these three cases and the position of the new keys behind `totalNs`. A consumer that rejects unknown keys would notice the addition, so any description of the report's JSON probably needs the two keys as well.

@@ -3,7 +3,8 @@
  * weighed CPU time. Then come the session's ranked functions and modules, the ranked functions of
  * each process that has samples, and, for each sampled thread, its event sums and ranked
  * functions. ordered_json keeps keys in insertion order, and WholeNs rounds every nanosecond value
- * to a whole number. No list here is cut short.
+ * to a whole number. No list here is cut short. A function also has the source file and the line
+ * where it begins, as far as they are known.
  */
 #include "Report/CpuJson.h"
 
@@ -23,12 +24,23 @@
     Json list = Json::array();
     for (const FunctionRow& row : RankedFunctions(*session.m_pSymbolizer, counts))
     {
-        list.push_back({{"name", row.m_pFunction->m_name},
-                        {"module", row.m_pFunction->m_module},
+        const Function& function = *row.m_pFunction;
+        list.push_back({{"name", function.m_name},
+                        {"module", function.m_module},
                         {"self", row.m_count.m_self},
                         {"total", row.m_count.m_total},
                         {"selfNs", WholeNs(row.m_count.m_selfNs)},
                         {"totalNs", WholeNs(row.m_count.m_totalNs)}});
+        // What is not known is left out: an empty path or line 0 could be taken for a real place.
+        if (!function.m_source.empty())
+        {
+            Json& entry = list.back();
+            entry["source"] = function.m_source;
+            if (function.m_line != 0)
+            {
+                entry["line"] = function.m_line;
+            }
+        }
     }
     return list;
 }
